`plan` shows the least download time of a task, but it ignores the MaxRate cap in the settings. With a low cap the download takes far longer than the plan says. When the cap makes the task slower than the workers' own pace, `plan` should also print the least time at that cap, so that users can judge the real cost before they start. Otherwise its output should stay as it is.

At the end of its work, `RunPlan` prints `TaskSummary(*task)` and returns 0. `TaskSummary` receives only the task, and its least download time follows from the workers' pacing: a pause after each stored tile and a staggered start. The settings can also hold `MaxRate`, the most tiles a second that all workers of a task take together. Nothing at the print call passes that value on, so the summary probably cannot account for it. The main window's live estimate already takes the cap as a parameter, which leaves `plan` as the more optimistic of the two.

I want a second figure after the summary instead of a changed first one. Changing the figure inside `TaskSummary` would need a new parameter there, and `download` probably prints the same text. A small helper beside `BuildTask` keeps the change local to `plan`. It can build on `EstimateArea`, which gives the tile count and the paced time, and on `LeastCappedMilliseconds`, which combines those two with a rate. I take the edges, zoom and `Area` from `params`, because the task is built from the same values, so both figures describe the same block. `MaxRateText` writes the rate as the settings file holds it, and `FormatDuration` in its default style suits an estimate.

Take an area of 120 tiles. Eight workers get 15 tiles each, so the paced time is 15 times 500 ms plus 7 times 100 ms, which is 8.2 s. With `MaxRate` at 4, the requests alone need 120 / 4 = 30 s. Today the output ends with the summary and its paced time. With the helper, one more line follows: "With the settings' MaxRate 4 (tiles a second): at least 30.0 s". With `MaxRate` at 20, the cap allows the tiles in 6 s, which is less than 8.2 s, so the output stays the summary alone.

That second case is why the helper compares the capped time with the paced time and returns an empty string when the cap adds nothing. Repeating the same duration would only raise the question of which figure counts. Without a cap `MaxRate` is 0, and the helper returns before it estimates anything, so a default configuration prints exactly what it prints now. The exit status stays 0 in all of these cases. A script that reads the output of `plan` sees the extra line only when a cap really slows the task, and the line comes after the existing text.

A test should run `plan` on a small area with three settings files: one without `MaxRate`, one with a cap well below the pace, and one with a cap above it. Only the low cap should produce the extra line, with the expected rate and duration, and the summary before it should be the same in all three runs. A fractional cap such as 0.5 is worth including, because it checks that the rate appears as "0.5" and not rounded.

@@ -7,6 +7,7 @@
 #include "cli/TaskOptions.h"
 #include "platform/Files.h"
 #include "platform/NumberFormat.h"
+#include "task/Estimate.h"
 #include "task/Settings.h"
 #include "task/TaskInput.h"
 #include "task/Unitclasstask.h"
@@ -30,6 +31,24 @@
   }
   std::fputs("Error: Create task failure.\n", stderr);
   return std::nullopt;
+}
+
+// The least download time under the settings' MaxRate, one line ending in
+// "\n". Empty without a cap, and when the cap is no slower than the workers'
+// own pace: the task's summary gives that time already.
+std::string CappedTimeLine(const TaskParameters &params, double maxRate) {
+  if (maxRate <= 0)
+    return "";
+  const AreaEstimate size =
+      EstimateArea(params.LeftLongitude, params.RightLongitude,
+                   params.TopLatitude, params.BottomLatitude, params.Zoom,
+                   params.Area);
+  const auto cappedMs =
+      LeastCappedMilliseconds(size.LeastMilliseconds, size.Tiles, maxRate);
+  if (cappedMs <= size.LeastMilliseconds)
+    return "";
+  return "With the settings' MaxRate " + MaxRateText(maxRate) +
+         " (tiles a second): at least " + FormatDuration(cappedMs) + "\n";
 }
 
 } // namespace
@@ -76,7 +95,9 @@
     task->WriteTileList();
     task->WriteLogHeader();
     task->CreateFailedFile();
-    std::fputs(TaskSummary(*task).c_str(), stdout);
+    const std::string summary =
+        TaskSummary(*task) + CappedTimeLine(params, settings.MaxRate);
+    std::fputs(summary.c_str(), stdout);
     return 0;
   } catch (const std::exception &e) {
     // A file the task could not write or read ("Cannot create file ...").
